In the tab XML, `selected="true"` sets the starting tab, but on a `menu` entry inside a `tabmenu` it is ignored, so a page needs code to start on an entry. A marked entry with a non-zero command should start out checked, with its menu tab selected and showing its text, without a notification. If a later mark wins, the earlier menu tab should show its title again.

`LoadXml` reads the `selected` attribute from `pChild`, which is the tab element itself. For each `menu` child it reads only `userdata`, `text` and `id` and passes them to `AddEntry`, so a `selected` on an entry has no effect. Pages that want to open on a particular entry do it in code: several callers use `SelectTab` with a name and `false` for the notification. The XML can already do this for a plain tab, and an entry deserves the same.

The existing `CheckEntry` is the right tool. It checks and greys the entry, unchecks the previous one, and gives the tab the entry's text and command. I call it right after `AddEntry`, when the entry is already in the menu, and set a local `bSelected` that starts from the tab's own mark. The existing selection block then runs on `bSelected`. Calling `SelectTab` from the loader instead would not work, because the item only joins `m_items` after that block, and a search by name could also find an earlier tab with the same name. A small helper, `IsMarkedSelected`, keeps the comparison with exactly "true" the same for tabs and entries.

Take a `tabmenu` with the text "More" and one entry with the text "60 min", `userdata` 60 and `selected="true"`. Under the present lines the tab keeps the text "More", no entry is checked, and the tab is not selected unless it carries its own mark. Under the new lines its text is "60 min", its user data and checked command are 60, and its state is 2. If a plain tab marked as selected follows, the present block sets only the state of the earlier selected tab to 0. That would now leave "60 min" and the check mark on a tab that is no longer selected. The block therefore also calls `ResetToTitle` when the earlier tab is a menu tab, which brings back "More" with no entry checked.

Several marked entries in one menu need no extra handling, since each `CheckEntry` releases the one before and the last one wins, as it does among tabs. An entry without `userdata` takes the previous entry's command, so marking it checks that shared command. Command 0 is different: `GetCheckedCommand` uses 0 for no checked entry, and the popup presumably returns 0 when it is dismissed. I ignore the mark on such an entry. A marked entry selects its tab even if the tab element has no mark of its own, because a checked entry on an unselected tab would be misleading.

Tests should pin down the "60 min" case through `GetText`, `GetUserData`, `GetCheckedCommand` and `GetSelectedItem`, and confirm that the click handler is not called during loading. Further cases are two marked entries in one menu, a marked entry followed by a marked plain tab, and a marked entry with command 0. A `tabmenu` that carries only its own mark should still be selected with its title as the text.

@@ -29,6 +29,12 @@
     // empty. The text belongs to the element and lives no longer than it.
     const char* psz = pElement->Attribute(pszName);
     return psz != nullptr ? psz : pszDefault;
+}
+
+bool IsMarkedSelected(const TiXmlElement* pElement)
+{
+    // Only the exact text "true" counts; a missing attribute or any other text does not.
+    return strcmp(AttributeOr(pElement, "selected", ""), "true") == 0;
 }
 
 } // namespace
@@ -240,6 +246,8 @@
         pItem->m_rcItem = RECT{0, 0, cx, cy};
         pItem->m_nExtraWidth = m_nExtraWidth;
         pItem->m_nExtraTop = m_nExtraTop;
+        // A marked menu entry below selects its tab too, whether or not the tab itself is marked.
+        bool bSelected = IsMarkedSelected(pChild);
         if (bMenu)
         {
             auto* pMenuItem = static_cast<CTabItemMenuUI*>(pItem);
@@ -255,15 +263,25 @@
                     nCommand = static_cast<UINT>(atoi(psz));
                 pMenuItem->AddEntry(AttributeOr(pEntry, "text", ""), nCommand,
                                     AttributeOr(pEntry, "id", ""));
+                // The last marked entry wins, as CheckEntry releases the one before. Command 0
+                // stands for no checked entry, so a mark on such an entry is ignored.
+                if (nCommand != 0 && IsMarkedSelected(pEntry))
+                {
+                    pMenuItem->CheckEntry(nCommand);
+                    bSelected = true;
+                }
             }
         }
-        if (const char* psz = pChild->Attribute("selected");
-            psz != nullptr && strcmp(psz, "true") == 0)
+        if (bSelected)
         {
             // When several items are marked as selected the last one wins, and the earlier one
-            // returns to normal. Nothing is reported.
+            // returns to normal; a menu tab also gets its title back. Nothing is reported.
             if (m_pSelected != nullptr)
+            {
                 m_pSelected->SetState(0);
+                if (m_pSelected->IsMenu())
+                    static_cast<CTabItemMenuUI*>(m_pSelected)->ResetToTitle();
+            }
             m_pSelected = pItem;
             pItem->SetState(2);
         }
